The length and megabyte texts of a song are assembled from a chain of small temporary strings: a one-digit minute or second becomes two strings before it joins the text, and a size grows piece by piece. These texts are built while a whole library loads, so the throwaway work adds up. The length rules are also scattered: the one-second threshold is written out three times, and the remembered play time turns whole seconds back into milliseconds only to have them divided again. Build these texts without intermediate strings and state the length rules once. Every text must stay exactly as it is today.

`Length` splits the milliseconds into hours and the seconds within the hour, then joins the parts with `+`. Each part starts life as its own `QString` from `QString::number`, and `twoDigits` makes it worse for values below ten: it creates the number's string and then a second one with the zero in front. A length such as one hour, two minutes and nine seconds therefore goes through several strings whose only purpose is to be copied into the next one.

`SizeMB` has the same weakness in another form. After a miss in `megabytes_` it starts from an empty `QString` and appends the sign, the whole megabytes, the decimal point and two digits one after another. The string has to grow while this happens, and the whole megabytes again arrive as a temporary. Since the result is then kept in the table, any spare capacity left over from growing is probably kept with it.

The second problem is how `PlayTime` gets its text. It reduces the milliseconds to whole seconds for the key of `playTimes_`, but on a miss it calls `Length` with `seconds * 1000`, and `Length` divides by 1000 again. The rule that anything below 1000 milliseconds counts as zero appears in `Length` and twice in `PlayTime`. Those three conditions have to agree, because the key and the text must describe the same length, yet nothing ties them together.

These texts have a very small upper bound, which is what makes a simple solution possible. The largest `qint32` number of milliseconds is 2147483647, which gives "596:31:23", nine characters. The largest magnitude of a size in bytes is 2048 megabytes, so "-2048.00" with eight characters is the longest size. A fixed array of 16 `QChar` on the stack holds either of them with room to spare, and the `QString` can be constructed once, at its final size, from the finished characters.

I fill that array from its end towards its beginning. Taking a number apart with `% 10` and `/ 10` yields the last digit first, so writing backwards needs neither a digit count in advance nor a reversal afterwards. The small class `BackwardText` offers `prepend` for a single character, `prependNumber` for a non-negative number with a minimum digit count, and `toString`. The minimum count replaces `twoDigits`, because padding to two digits simply means running the loop until at least two digits are written.

I considered reserving space in a `QString` and appending to it, which would be closer to the present lines. It would stop the text from growing in steps, but the numbers would still come from `QString::number` as temporaries, unless I also wrote the digits by hand. Once the digits are written by hand, the stack array is the simpler place for them. Formatting with `QString::arg` would be shorter to read, but it parses a pattern and builds strings of its own, which is the cost I want to avoid.

For the length rules, I put two functions next to the other time constants. `wholeSeconds` contains the threshold and the division, and `lengthText` turns whole seconds into the text. `Length` becomes the composition of the two. `PlayTime` uses `wholeSeconds` for its key and passes that same key to `lengthText` on a miss, so the key and the text cannot drift apart and the multiplication by 1000 disappears. The numbers 3600 and 60 become `kSecondsPerHour` and `kSecondsPerMinute`, beside the existing `kSecondsPerDay`.

As an example, take 3729000 milliseconds. Today `s` is 129 and `h` is 1, so the result is "1" joined to "02" and "09", giving "1:02:09". With the new functions, `wholeSeconds` returns 3729, and `lengthText` finds 1 hour, 2 minutes and 9 seconds. It writes 9, 0, a colon, 2, 0, a colon and 1 from right to left, which reads "1:02:09" as before. For 298000 milliseconds there is no hour, so the minutes need only one digit and both versions give "4:58".

For a size, take `hundredths` equal to 430 and a locale with a point. The present lines append "4", the point, "3" and "0". The new ones write the remainder 30 with two digits, then `decimalPoint_`, then 4, and arrive at the same "4.30". A negative size whose `hundredths` is 0 must keep its sign. The sign depends on `negative` and not on the number, so the text remains "-0.00", and the key with its offset of one for negative values still separates it from "0.00".

Zero deserves care in the digit loop. A loop that only runs while the value is positive would write nothing for zero, so `prependNumber` uses `do`/`while` and always writes at least one digit. With a minimum of two it writes "00". That gives "0:00" for a length below one second without a special case, negative milliseconds included, because `wholeSeconds` maps them to 0. `Length` gives up its static literal for that case, and a direct call now constructs a short string instead. I accept that, since `PlayTime` remembers the text for second 0 like any other.

`prependNumber` takes a `qint32` that must not be negative, and I say so in its comment. The hours, minutes and seconds all come from a non-negative value, and both parts of `hundredths` are small enough for the cast to `qint32`. The class does not check its capacity at run time, so the comment on `kCapacity` records the longest texts it has to hold; anyone who uses it for longer texts has to revisit that number.

The signatures and the two remembering tables stay as they are, so the track reader that fills in song sizes and lengths needs no adjustment. A test should pin down the boundaries: 999 and 1000 milliseconds, 59 and 60 seconds, 3599 and 3600 seconds, a negative length and the largest `qint32`. For sizes it should cover zero, a remainder below ten hundredths, a negative size that rounds to zero, both `qint32` extremes and a locale with a decimal comma. Comparing `PlayTime` with `Length` for the same milliseconds, both on the first call and on a repeated one, guards the shared rule.

@@ -13,7 +13,28 @@
   return false;
 }
 
-QString twoDigits(qint64 v) { return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v); }
+// Puts a short text of numbers and separators together from its last character to its first, the
+// order in which a number gives up its digits. The characters stay on the stack until the text is
+// complete, so the string is stored once and at its final size.
+class BackwardText {
+ public:
+  void prepend(QChar c) { units_[--start_] = c; }
+  // The digits of a value that is not negative, with leading zeros up to minDigits.
+  void prependNumber(qint32 value, int minDigits = 1) {
+    do {
+      prepend(QLatin1Char(char('0' + value % 10)));
+      value /= 10;
+      --minDigits;
+    } while (value > 0 || minDigits > 0);
+  }
+  QString toString() const { return QString(units_ + start_, kCapacity - start_); }
+
+ private:
+  // Enough for the longest length ("596:31:23") and the longest size ("-2048.00") of a qint32.
+  static constexpr qsizetype kCapacity = 16;
+  QChar units_[kCapacity];
+  qsizetype start_ = kCapacity;
+};
 
 // Numbers from 0 up to this bound are remembered in a table: track and CD numbers, years, bit rates.
 constexpr qint32 kSmallNumbers = 4096;
@@ -23,6 +44,26 @@
 
 constexpr quint32 kUnixEpochJulianDay = 2440588;  // 1 January 1970
 constexpr quint32 kSecondsPerDay = 86400;
+constexpr qint32 kSecondsPerHour = 3600;
+constexpr qint32 kSecondsPerMinute = 60;
+
+// The seconds a length is shown with: fractions are cut off, and a negative length counts as none.
+qint32 wholeSeconds(qint32 milliseconds) { return milliseconds < 1000 ? 0 : milliseconds / 1000; }
+
+// "4:58" below an hour, "1:02:09" from one hour on; seconds is not negative.
+QString lengthText(qint32 seconds) {
+  const qint32 hours = seconds / kSecondsPerHour;
+  const qint32 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  BackwardText text;
+  text.prependNumber(seconds % kSecondsPerMinute, 2);
+  text.prepend(u':');
+  text.prependNumber(minutes, hours > 0 ? 2 : 1);
+  if (hours > 0) {
+    text.prepend(u':');
+    text.prependNumber(hours);
+  }
+  return text.toString();
+}
 }  // namespace
 
 FieldRenderer::FieldRenderer(const QLocale& locale)
@@ -30,19 +71,14 @@
       dates_(locale, shortDateFormatWithFourDigitYear(locale)) {}
 
 QString FieldRenderer::Length(qint32 milliseconds) {
-  if (milliseconds < 1000) return QStringLiteral("0:00");
-  const qint64 m = milliseconds;
-  const qint64 s = (m / 1000) % 3600;
-  const qint64 h = m / 3600000;
-  if (h > 0) return QString::number(h) + QLatin1Char(':') + twoDigits(s / 60) + QLatin1Char(':') + twoDigits(s % 60);
-  return QString::number(s / 60) + QLatin1Char(':') + twoDigits(s % 60);
+  return lengthText(wholeSeconds(milliseconds));
 }
 
 QString FieldRenderer::PlayTime(qint32 milliseconds) const {
-  const qint32 seconds = milliseconds < 1000 ? 0 : milliseconds / 1000;
+  const qint32 seconds = wholeSeconds(milliseconds);
   const auto it = playTimes_.constFind(seconds);
   if (it != playTimes_.cend()) return it.value();
-  const QString text = Length(milliseconds < 1000 ? 0 : seconds * 1000);
+  const QString text = lengthText(seconds);
   if (playTimes_.size() < kRememberedTexts) playTimes_.insert(seconds, text);
   return text;
 }
@@ -56,12 +92,12 @@
   const qint64 key = negative ? -qint64(hundredths) - 1 : qint64(hundredths);
   const auto it = megabytes_.constFind(key);
   if (it != megabytes_.cend()) return it.value();
-  QString text;
-  if (negative) text += QLatin1Char('-');
-  text += QString::number(hundredths / 100);
-  text += decimalPoint_;
-  text += QLatin1Char(char('0' + hundredths % 100 / 10));
-  text += QLatin1Char(char('0' + hundredths % 10));
+  BackwardText digits;
+  digits.prependNumber(qint32(hundredths % 100), 2);
+  digits.prepend(decimalPoint_);
+  digits.prependNumber(qint32(hundredths / 100));
+  if (negative) digits.prepend(u'-');
+  const QString text = digits.toString();
   if (megabytes_.size() < kRememberedTexts) megabytes_.insert(key, text);
   return text;
 }
